The English translations are kept by hand, and a slip in them is silent today. If a translated format takes a different placeholder from its Spanish one, the print shows formatting debris. If a label is entered twice, the later translation is ignored. If a translation is left empty, the label prints in Spanish alone, and if it equals the Spanish label, the same words print twice. We want these mistakes in the English table to stop the build with a message that says what kind of mistake it is. Printed text must stay as it is today.

The English table is a function, `english`, that returns a `translationTable` built from a braced list of pairs. The rule about placeholders stands only in the comment above it: a translated format must take the same `%s` and `%d` in the same order, because `bothf` and `alonef` fill both formats with the same values. No code enforces that rule, so a slip while adding a label compiles cleanly and only shows when somebody reads a printed page.

Take the first entry, `{"Forma de pago: %s", "Payment: %s"}`, and suppose the translation is mistyped as "Payment: %d". With the value "Contado", `bothf` gives "Forma de pago: Contado / Payment: %!d(string=Contado)", because `base::Format` writes a bad verb into the text the way Go does. That is reasonable for a log message, but it is ugly on a fiscal document that goes to a customer.

The second slip is a repeated key. `translationTable` is a `std::map`, and a map built from a list keeps the first of two equal keys without complaint. If someone appends `{"Contado", "Paid in cash"}` at the end while `{"Contado", "Cash"}` is still near the top, the print keeps saying "Cash", and the author of the later entry has no hint why the new wording has no effect.

The third is an entry that does not translate. An empty translation makes `lookup` return an empty view, which the callers read as "no translation", so the entry might as well be absent. A translation equal to the Spanish label is the opposite case, since `both` would then print the same words on each side of the slash.

These are all properties of literals, known in full when the file compiles, so the compiler is the right place to check them. A check at run time would have to choose between aborting a print and quietly dropping the entry, and neither helps the person who made the mistake. A unit test could cover part of this, but it would look at the finished map, where a repeated key has already disappeared.

That last point decides the shape of the data. `std::map` cannot be a constant that the compiler inspects, so `english` has to return something it can. I make it a `constexpr` function returning a `std::array` of a small `entry` struct with two `std::string_view` members, through `std::to_array<entry>`. The entries keep their exact text and indentation, which matters because the Spanish keys must match what callers pass, and retyping them would invite the very slips I want to catch.

The public side does not move. `translations` still returns a map from language code to `translationTable`, so a small `tableOf` copies the entries into the map inside the static initialiser. The table is still built on the first call, and `wordingOf` can still hand out a pointer into it. The views in the array refer to string literals, and `tableOf` makes owned strings of them, so there is no lifetime question.

For the placeholders I want the two formats walked side by side. `takePlaceholder` finds the next '%', returns the character after it, and moves the view past it. It skips "%%", because that prints a plain percent sign and takes no value. `fillsAlike` then takes one placeholder from each format at a time, refuses the entry as soon as they differ, and accepts it when both run out together. For "Forma de pago: %s" against "Payment: %d", the first step gives 's' and 'd', so the entry at position 0 is refused.

`base::Format` knows more than these two verbs: widths, precision and indexed arguments such as `%[1]s`. I do not try to parse those. The comment on the table speaks of `%s` and `%d`, so `fillsAlike` refuses any other character after a '%', even when both sides have it. Otherwise "%5d" against "%5s" would compare '5' with '5' and pass. If a label ever needs a width, the build stops and the author extends the check on purpose.

The same strictness covers a '%' at the very end of a text. `takePlaceholder` returns '%' for it without moving on, and `fillsAlike` returns false at once, so the loop cannot run forever. The cost is that a plain label ending in a percent sign would be refused although `both` could print it. I accept that, because an entry does not say whether it is used as a label or as a format, and "%%" remains available for formats.

I use three separate `static_assert`s instead of one combined check, so that the message names the kind of mistake. To help find the entry as well, the helpers return a position: `firstRefused` and `firstRepeated` give the index of the first bad entry, counted from 0, or the number of entries when there is none. Each assertion compares that index with `english().size()`, and a compiler that prints the compared values then points at the entry. For the repeated "Contado" the index is that of the later entry, which is probably the one just typed.

`firstRepeated` compares each entry with those before it, which is quadratic. For a label table of this size that is a few thousand short comparisons during compilation, well within the usual limits for constant evaluation, and it costs the running program nothing. Sorting a copy first would be faster on paper but would lose the original position.

One mistake stays outside the compiler's reach here: a key that does not match the text a caller passes. For instance, the items code asks for "Neto IVA tasa mínima %s" through `bothf`, and a typo in that key would simply leave the Spanish text alone. The comment above the table should say this openly, so that a green build is not taken for more than it is. The comment on `lookup` can in turn state that an empty view never comes from an entry, because the assertions now guarantee it.

A bad entry cannot be put into a normal test, since it would keep the program from compiling, so the assertions themselves are the check for the mistakes. What the tests should pin down is that the move through `tableOf` loses nothing: `translations().at("en")` still holds "Payment: %s" under "Forma de pago: %s" and "security code" under "Código de seguridad", and `wordingOf("en")` still gives "Contado / Cash" from `both`. To try the assertions by hand, I would break one entry in each way and confirm that the matching message appears.

@@ -2,21 +2,31 @@
  * Implements the print's wording and number forms. A single English table, keyed by the exact
  * Spanish label or format, is handed out by wordingOf as a pointer; wording looks labels up in it
  * to append a translation after " / " or in parentheses, and an empty lookup makes every method
- * print the Spanish text alone. The number, rate and day forms parse their input and return it
+ * print the Spanish text alone. The table's entries are checked while this file compiles, so a
+ * mismatched placeholder, a missing text or a repeated label stops the build instead of spoiling
+ * a print. The number, rate and day forms parse their input and return it
  * unchanged when it does not parse, so a bad value is printed rather than lost.
  */
 #include "internal/printout/wording.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tesk::printout {
 namespace {
 
-// Keys must match the Spanish text callers pass, placeholders included; a translated format must
-// take the same %s and %d in the same order, since bothf and alonef fill both with the same
-// values.
-translationTable english() {
-  return {
+// One label or format in Spanish and its form in a second language.
+struct entry {
+  std::string_view spanish;
+  std::string_view translated;
+};
+
+// Keys must match the Spanish text callers pass, placeholders included, which the build cannot
+// check. A translated format must take the same %s and %d in the same order, since bothf and
+// alonef fill both with the same values; the static_asserts after the table check that.
+constexpr auto english() {
+  return std::to_array<entry>({
       {"Forma de pago: %s", "Payment: %s"},
       {"Contado", "Cash"},
       {"Crédito", "Credit"},
@@ -90,7 +100,78 @@
       {"Puede verificar comprobante en", "you can verify this document there"},
       {"I.V.A. al día", "VAT up to date"},
       {"Código de seguridad", "security code"},
-  };
+  });
+}
+
+// Takes the next placeholder off the front of `format`, with the text before it, and returns the
+// character after its '%': 's' for "%s". Gives '\0' when none is left and '%' for a lone '%' at
+// the very end. "%%" is skipped, since it prints a plain percent sign and takes no value.
+constexpr char takePlaceholder(std::string_view& format) {
+  while (true) {
+    const size_t at = format.find('%');
+    if (at == std::string_view::npos) return '\0';
+    if (at + 1 == format.size()) return '%';
+    const char letter = format[at + 1];
+    format.remove_prefix(at + 2);
+    if (letter != '%') return letter;
+  }
+}
+
+// Whether both texts take the same placeholders in the same order. Only %s and %d pass: a width
+// or an index ("%5d", "%[1]s") is refused even when both texts have it, since just the character
+// after the '%' is compared.
+constexpr bool fillsAlike(const entry& e) {
+  std::string_view spanish = e.spanish, translated = e.translated;
+  while (true) {
+    const char want = takePlaceholder(spanish);
+    if (takePlaceholder(translated) != want) return false;
+    if (want == '\0') return true;
+    if (want != 's' && want != 'd') return false;
+  }
+}
+
+// Whether the entry says something new: an empty translation would read as "no translation", and
+// one equal to the Spanish text would print the same words twice.
+constexpr bool translates(const entry& e) {
+  return !e.spanish.empty() && !e.translated.empty() && e.spanish != e.translated;
+}
+
+// The position of the first entry that `accepts` refuses, or N when it accepts them all.
+template <size_t N>
+constexpr size_t firstRefused(const std::array<entry, N>& table, bool (*accepts)(const entry&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!accepts(table[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first entry whose Spanish text an earlier one already has, or N when they
+// all differ. The map would keep the earlier entry and drop this one without a word.
+template <size_t N>
+constexpr size_t firstRepeated(const std::array<entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].spanish == table[j].spanish) return i;
+    }
+  }
+  return N;
+}
+
+// The left side of each comparison is the position of the bad entry, counted from 0; compilers
+// that print the compared values show it.
+static_assert(firstRefused(english(), translates) == english().size(),
+              "an English entry has an empty text or repeats its Spanish label");
+static_assert(firstRefused(english(), fillsAlike) == english().size(),
+              "an English entry does not take the same %s and %d as its Spanish format");
+static_assert(firstRepeated(english()) == english().size(),
+              "a Spanish label has more than one English entry");
+
+// The entries as the map that lookups search.
+template <size_t N>
+translationTable tableOf(const std::array<entry, N>& entries) {
+  translationTable out;
+  for (const entry& e : entries) out.emplace(e.spanish, e.translated);
+  return out;
 }
 
 // True for the empty text as well; dayMonthYear calls it only on slices of fixed width.
@@ -106,12 +187,15 @@
 // Built once on first call; the tables live until the program ends, which the pointer held by each
 // wording relies on.
 const std::map<std::string, translationTable, std::less<>>& translations() {
-  static const std::map<std::string, translationTable, std::less<>> table = {{"en", english()}};
+  static const std::map<std::string, translationTable, std::less<>> table = {
+      {"en", tableOf(english())},
+  };
   return table;
 }
 
-// No table or no entry both give an empty view, which the callers read as "no translation". The
-// view points into the static table, so it outlives the call.
+// No table or no entry both give an empty view, which the callers read as "no translation". An
+// entry never gives one itself, since the build refuses an empty translation. The view points
+// into the static table, so it outlives the call.
 std::string_view wording::lookup(std::string_view spanish) const {
   if (!other) return {};
   auto it = other->find(spanish);
